When a figure or coordinate in the fit report is NaN or infinite, the report shows the C library's spelling, such as "nan", "-nan" or "inf". A user reading a German report cannot tell what that means. Every such number should read "unbestimmt" instead, right-aligned in its column where the line has columns. Finite numbers must keep their present digits and alignment, because existing reports are read that way.

All numbers in the report go through printf conversions: `%.3lf` for `sigma0`, `%.4lf` for the two sums, and `%12.3lf` for the placement and the point pairs. None of these lines checks whether the value is finite. The only conditions around the statistics are `pairCount != 0` and `fitRefused`, which say nothing about the values themselves. A NaN or an infinity therefore ends up in the file in whatever spelling the C library uses. I know that the placement can come from a world file as well as from a fit, so a bad value probably does not need a broken fit to get there. Whether the reader of world files rejects such values still has to be checked.

With `sigma0` as NaN, the present line gives `s0:nan`, or `s0:-nan` with glibc when the sign bit is set. The new line gives `s0:unbestimmt`. With a residual `d.x` of infinity, the present pair line prints `inf` after nine blanks, and the new one prints `unbestimmt` after two. A finite 1234.5 gives `1234.500` after four blanks under both, because padding the finished text with `%12s` has the same effect as the width in `%12.3lf`. A number longer than 12 characters is not cut in either form.

I convert each number to text first and let the line formats take strings. The alternative is to test the values per line and switch to a second format, but the pair line alone has six independent values, so that does not scale. Leaving out a line with a bad value would be worse, since the user would lose the finite numbers beside it and the row would no longer match its control line. Treating such a state like a refused fit would also be wrong, because the refusal notice makes a statement about the fit that a single bad coordinate does not support.

The helper takes the number of decimals with a default of 3, since only the two sums use 4. It returns a `std::string`, and the `c_str()` pointers stay valid because the temporaries live until the end of the full `appendFormat` call. The formats and their arguments have to change together, because a `%12s` that receives a double is undefined behaviour. The chosen word has ten ASCII characters, so it fits the 12 places and needs no special care in Latin-1. NaN and both infinities get the same word, as none of them is a usable coordinate or deviation.

A test should set `sigma0` to NaN and one residual to infinity, then check for `s0:unbestimmt` and for the padded word in the DIFF columns, with the finite values of that row unchanged. It should also cover a negative infinity in the placement and a non-finite sum. A finite state should be compared against the complete expected text, including a negative number and one wider than 12 characters, to pin the alignment. The callers pass the state and a path as before, so nothing changes for them.

@@ -7,6 +7,7 @@
 #include "files/report.h"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "files/atomic_file.h"
@@ -24,20 +25,30 @@
 constexpr auto kRefusedLine =
     latin1("\nTransformation nicht bestimmbar! Keine Ausgleichung, DIFF zur bisherigen Bildlage.");
 constexpr auto kPairsLine = latin1("\n%d Punktpaare");
-constexpr auto kSigmaLine = latin1("\nStandardabweichung s0:%.3lf");
-constexpr auto kSumsLine = latin1("\nVerbesserungssumme ds: %.4lf ds²:%.4lf");
-constexpr auto kOriginLine = latin1("\nP: %12.3lf %12.3lf");
-constexpr auto kULine = latin1("\nU: %12.3lf %12.3lf");
-constexpr auto kVLine = latin1("\nV: %12.3lf %12.3lf");
+// The numbers of the lines below come as texts from numberText.
+constexpr auto kSigmaLine = latin1("\nStandardabweichung s0:%s");
+constexpr auto kSumsLine = latin1("\nVerbesserungssumme ds: %s ds²:%s");
+constexpr auto kOriginLine = latin1("\nP: %12s %12s");
+constexpr auto kULine = latin1("\nU: %12s %12s");
+constexpr auto kVLine = latin1("\nV: %12s %12s");
 constexpr auto kPairsHeading = latin1("\n\nÜbertragungspunktpaare:");
 // Each number is right-aligned in at least 12 places, so 1234.5 is printed with four leading
 // blanks as 1234.500 and the columns line up.
-constexpr auto kPairLine =
-    latin1("\nPA %12.3lf %12.3lf  PE %12.3lf %12.3lf  DIFF %12.3lf %12.3lf");
+constexpr auto kPairLine = latin1("\nPA %12s %12s  PE %12s %12s  DIFF %12s %12s");
+// Stands for a number that is NaN or infinite; short enough for the 12 places of a column.
+constexpr auto kNoNumber = latin1("unbestimmt");
 constexpr auto kNotWritten = latin1("Logfile konnte nicht geschrieben werden!");
 constexpr auto kHelmertName = latin1("Helmert");
 constexpr auto kScaledXYName = latin1("XY-Skaliert");
 constexpr auto kParallelogramName = latin1("Parallelogramm");
+
+// The value with the given number of decimals, or kNoNumber when it is not finite.
+std::string numberText(double value, int decimals = 3) {
+  if (!std::isfinite(value)) return kNoNumber.c_str();
+  std::string text;
+  appendFormat(text, "%.*f", decimals, value);
+  return text;
+}
 
 const char* kindName(TransformKind kind) {
   if (kind == kHelmert) return kHelmertName;
@@ -78,12 +89,13 @@
     // The cast matches the %d in the format, whatever integer type the count has.
     appendFormat(text, kPairsLine, static_cast<int>(state.pairCount));
     if (!state.fitRefused) {
-      appendFormat(text, kSigmaLine, state.sigma0);
-      appendFormat(text, kSumsLine, state.sumResiduals, state.sumSquares);
+      appendFormat(text, kSigmaLine, numberText(state.sigma0).c_str());
+      appendFormat(text, kSumsLine, numberText(state.sumResiduals, 4).c_str(),
+                   numberText(state.sumSquares, 4).c_str());
     }
-    appendFormat(text, kOriginLine, r.origin.x, r.origin.y);
-    appendFormat(text, kULine, r.uVector.x, r.uVector.y);
-    appendFormat(text, kVLine, r.vVector.x, r.vVector.y);
+    appendFormat(text, kOriginLine, numberText(r.origin.x).c_str(), numberText(r.origin.y).c_str());
+    appendFormat(text, kULine, numberText(r.uVector.x).c_str(), numberText(r.uVector.y).c_str());
+    appendFormat(text, kVLine, numberText(r.vVector.x).c_str(), numberText(r.vVector.y).c_str());
     text += kPairsHeading;
     // All three arrays are needed for a line; if one is null, the heading stands without any pairs
     // under it.
@@ -93,7 +105,9 @@
         const PointRow& s = state.sourcePoints[i];
         const PointRow& t = state.targetPoints[i];
         const PointRow& d = state.residuals[i];
-        appendFormat(text, kPairLine, s.x, s.y, t.x, t.y, d.x, d.y);
+        appendFormat(text, kPairLine, numberText(s.x).c_str(), numberText(s.y).c_str(),
+                     numberText(t.x).c_str(), numberText(t.y).c_str(), numberText(d.x).c_str(),
+                     numberText(d.y).c_str());
       }
     }
   }
